ServiceFlaggedRows redraws colour boxes and the video window with a long inline block that repeats, in its own words, the choice of boxes RenderRows makes for its draw list, the closing calls RenderRows ends with, and the flag clearing and return that other rows get further down. A change to one copy can easily miss the other, and the two drawing paths would then disagree about the same rows. Please restructure this so that both paths share one rule for picking boxes and one way to finish. What is drawn, its order, the draw list contents, the row flags and the return values must stay as they are.

RenderRows and ServiceFlaggedRows both have to answer the same question: which colour boxes, and possibly the video window, meet a given range of rows. RenderRows answers it while filling g_DrawList. It loops over g_ColorBoxes up to count and kMaxColorBoxes, tests each box with Meets, and then asks VideoWindowRows about the window. ServiceFlaggedRows contains the same loop and the same window test. The only differences are that it calls DrawColorBox where RenderRows calls Append, and that it passes a different last row for a full-frame window.

The duplication continues after the drawing. Both functions call MarkAllValid and then UpdateRowStates(0, g_ScreenLines). The box branch of ServiceFlaggedRows then clears kRowExposed and kRowRedraw on the row and returns 0, although the code after the whole if chain does exactly that for the other rows. So the box branch has a private exit that must be kept in step with the shared one by hand.

The branch is also hard to read for what it does. Its condition assigns box, tests IsRowInVideoWindow and fills vt and vb as a side effect. The body then picks between the two sources with a pair of ternaries, and later reuses vt and vb for a second, unrelated window query. A reader has to check that a and b were computed before vt and vb are overwritten. They were, so this is not a bug, but the order matters and nothing in the code says so.

I split the branch along the two things it does. BoxRowsAt finds the rows to serve: the rows of the colour box at the row, otherwise those of the video window, cut to the screen, or false when the row lies in neither. DrawBoxRows takes such a range and runs the pass: clear the valid bits, promote the redraw flags, leave out rows under text lines, assign buffers, draw, finish. ServiceFlaggedRows is then left with a plain choice between a line, a box and neither.

The shared selection becomes ForEachBoxInRows, a small template that calls a visitor with each box number in drawing order and then with kVideoWindowBox. RenderRows passes a lambda that appends an entry, and DrawBoxRows passes DrawColorBox itself. I prefer a visitor to returning a collected list because each call site keeps its present interleaving: a box is tested, then acted on, then the next one is tested. Nothing is gathered first, so no second array is needed.

The obvious alternative is to let the box branch fill g_DrawList and run its entries through DrawEntry, as RenderRows does. I reject that because g_DrawList is declared as the draw list of the last RenderRows. If box service wrote to it, anyone reading it after an idle step would find different contents. Calling RenderRows from the box branch is no better, because it widens the range to whole text lines and draws them, whereas the box branch deliberately clears the valid bit of rows under lines and draws only boxes.

One detail makes the visitor neat. The window's box number is 32 and its entry is -33, which is what -(n + 1) gives for n = 32. The special case in DrawEntry is therefore redundant, since -entry - 1 already turns -33 back into 32. I give the two conversions names, BoxEntry and BoxOfEntry, and add a static_assert that BoxEntry(kVideoWindowBox) equals kDrawListVideoWindow. If either constant ever changes, the build stops instead of the window silently drawing as some other box.

I keep the last row of a full-frame window as a parameter. RenderRows passes kPageRows - 1 and the service pass uses g_ScreenLines - 1 today. For ranges that lie on the screen the two probably select the same things, but that is an argument about callers, not something this restructuring needs to rely on. Each side keeps its own value, and anyone who wants to unify them can do so separately.

Take three examples of ranges: box 0 on rows 0 to 99, box 1 on rows 80 to 199, and the video window in mode 1 on rows 150 to 300. For a draw range of 90 to 160 in RenderRows, the present lines append -1, -2 and then -33. With the visitor, the numbers passed are 0, 1 and 32, and BoxEntry turns them into the same -1, -2 and -33. DrawEntry then draws boxes 0, 1 and 32 as before.

Now take the same page in the service pass, with 486 screen lines and row 180 flagged for redraw with no text line on it. If FindColorBoxAtRow gives box 1, the present branch sets a to 80 and b to 199, draws boxes 0 and 1 and then the window, clears the flags on row 180 and returns 0. BoxRowsAt yields the same 80 and 199, ForEachBoxInRows visits 0, 1 and 32, and control falls to the shared ClearBits on row 180 and its return 0.

The buffer shortage needs care. AssignRowBuffers takes its upper bound by reference and may lower it, and the boxes are then chosen by the reduced range. In DrawBoxRows the bound is a by-value parameter that is passed on to AssignRowBuffers, so the reduced value still reaches ForEachBoxInRows. If it came back as 120 in the example, box 0 and box 1 would still meet rows 80 to 120, while the window starting at row 150 would not be drawn, exactly as now. The caller's copy of the range is not used afterwards, so it does not matter that it keeps the old value.

The flags are the other thing to get right. The box branch clears them last, after UpdateRowStates, and this order survives because DrawBoxRows ends with FinishRows and the shared ClearBits comes after the if chain. Only the served row is cleared, not the whole box, and I keep it that way. The comment above the shared exit now says that all three kinds of row end there and why the clearing matters, since the old explanation sat in the branch that goes away.

Of the two new helpers for the service pass, only DrawBoxRows needs lines, which are private members of CPageStore, so it takes the store and goes through GetLine, as other free helpers in this file do. It walks n from 0 to kPageRows - 1, so GetLine never returns null there. The present code initialises vt and vb to 0, and top and bottom in ServiceFlaggedRows get the same treatment, which keeps compilers from warning about a false return that leaves them unset.

A test should fix the behaviour rather than the structure. One case would set up overlapping boxes and a window, call RenderRows and compare g_DrawList with -1, -2 and -33 in that order. Another would flag a row inside a box with no line on it, call ServiceFlaggedRows, and check for a result of 0, cleared exposed and redraw bits on that row and an untouched g_DrawList. The window in mode 2 deserves its own case, because it is the only mode in which the last-row parameter has any influence. The existing FindLineAtRow checks are unaffected, as that function does not change.

@@ -84,11 +84,34 @@
   }
 }
 
+// Draw-list entry of box n, and the box of an entry. The video window counts as box 32, so its
+// entry needs no case of its own.
+constexpr int16_t BoxEntry(int n) { return int16_t(-(n + 1)); }
+constexpr int BoxOfEntry(int entry) { return -entry - 1; }
+static_assert(BoxEntry(kVideoWindowBox) == kDrawListVideoWindow);
+
+// Calls visit(n) for each colour box that meets rows lo..hi, in drawing order, and then with
+// kVideoWindowBox if the video window meets them. full_bottom is the last row of a full-frame
+// window.
+template <typename Visit>
+void ForEachBoxInRows(int lo, int hi, int full_bottom, Visit visit) {
+  for (int i = 0; i < g_ColorBoxes.count && i < kMaxColorBoxes; ++i)
+    if (Meets(g_ColorBoxes.boxes[i].top, g_ColorBoxes.boxes[i].bottom, lo, hi)) visit(i);
+  int top, bottom;
+  if (VideoWindowRows(&top, &bottom, full_bottom) && Meets(top, bottom, lo, hi)) visit(kVideoWindowBox);
+}
+
+// Ends a drawing pass: every row counts again and the output frame learns the new row states.
+void FinishRows() {
+  g_RowFlagTable.MarkAllValid();
+  g_OutputFrameBuffer.UpdateRowStates(0, g_ScreenLines);
+}
+
 void DrawEntry(int entry, CPageStore& store) {
   if (entry >= 0) {
     g_RowDrawing.draw_text_line(store.GetLineLength(entry, 0), entry, 0, &g_draw_order);
   } else {
-    DrawColorBox(entry == kDrawListVideoWindow ? kVideoWindowBox : -entry - 1);
+    DrawColorBox(BoxOfEntry(entry));
   }
 }
 
@@ -117,6 +140,39 @@
 }
 
 int Clip(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// Rows of the colour box at `row`, or else of the video window there, cut to the screen. False
+// when the row lies in neither.
+bool BoxRowsAt(int row, int* top, int* bottom) {
+  const ColorBox* box = FindColorBoxAtRow(row);
+  if (box != nullptr) {
+    *top = box->top;
+    *bottom = box->bottom;
+  } else if (!IsRowInVideoWindow(row) || !VideoWindowRows(top, bottom, g_ScreenLines - 1)) {
+    return false;
+  }
+  *top = Clip(*top, 0, g_ScreenLines - 1);
+  *bottom = Clip(*bottom, 0, g_ScreenLines - 1);
+  return true;
+}
+
+// Draws the boxes and the video window of rows top..bottom without any text line. Leaves
+// g_DrawList alone, which describes the last RenderRows.
+void DrawBoxRows(CPageStore& store, int top, int bottom) {
+  g_RowFlagTable.ClearValid(0, kPageRows - 1);
+  g_RowFlagTable.PromoteRedraw(top, bottom);
+  // Rows under a text line lose their valid bit before the boxes are drawn; such rows are served
+  // through their line.
+  for (int n = 0; n < kPageRows; ++n) {
+    const TextLine& l = *store.GetLine(n);
+    const int a = std::max(DrawnTop(l), top), b = std::min(DrawnBottom(l), bottom);
+    if (a <= b) g_RowFlagTable.ClearValid(a, b);
+  }
+  // bottom may come back lower, and the boxes are then chosen by the reduced range.
+  AssignRowBuffers(top, bottom);
+  ForEachBoxInRows(top, bottom, g_ScreenLines - 1, DrawColorBox);
+  FinishRows();
+}
 
 }  // namespace
 
@@ -166,10 +222,7 @@
   g_RowFlagTable.PromoteRedraw(lo, hi);
 
   g_DrawList.count = 0;
-  for (int i = 0; i < g_ColorBoxes.count && i < kMaxColorBoxes; ++i)
-    if (Meets(g_ColorBoxes.boxes[i].top, g_ColorBoxes.boxes[i].bottom, lo, hi)) Append(int16_t(-(i + 1)));
-  int vt, vb;
-  if (VideoWindowRows(&vt, &vb, kPageRows - 1) && Meets(vt, vb, lo, hi)) Append(kDrawListVideoWindow);
+  ForEachBoxInRows(lo, hi, kPageRows - 1, [](int n) { Append(BoxEntry(n)); });
   for (int n = 0; n < kPageRows; ++n)
     if (change_marks_[n] == 0 && Meets(DrawnTop(lines_[n]), DrawnBottom(lines_[n]), lo, hi)) Append(int16_t(n));
 
@@ -180,8 +233,7 @@
   // text may have changed since.
   g_draw_order.row = -1;
   for (int i = 0; i < g_DrawList.count; ++i) DrawEntry(g_DrawList.entries[i], *this);
-  g_RowFlagTable.MarkAllValid();
-  g_OutputFrameBuffer.UpdateRowStates(0, g_ScreenLines);
+  FinishRows();
   return served ? 1 : 0;
 }
 
@@ -319,37 +371,14 @@
       continue;
     }
     const bool redraw = (flags & kRowRedraw) != 0;
-    const ColorBox* box = nullptr;
-    int vt = 0, vb = 0;
+    int top = 0, bottom = 0;
     if (FindLineAtRow(row, 0) != nullptr) {
       if (redraw) {
         RenderRows(row, row);
         g_RowFlagTable.SetBits(row, row, kRowChanged);
       }
-    } else if ((box = FindColorBoxAtRow(row)) != nullptr ||
-               (IsRowInVideoWindow(row) && VideoWindowRows(&vt, &vb, g_ScreenLines - 1))) {
-      int a = box ? box->top : vt, b = box ? box->bottom : vb;
-      a = Clip(a, 0, g_ScreenLines - 1);
-      b = Clip(b, 0, g_ScreenLines - 1);
-      g_RowFlagTable.ClearValid(0, kPageRows - 1);
-      g_RowFlagTable.PromoteRedraw(a, b);
-      // Rows under a text line lose their valid bit before the boxes are drawn; such rows are
-      // served through their line in the branch above.
-      for (int n = 0; n < kPageRows; ++n) {
-        const TextLine& l = lines_[n];
-        const int la = std::max(DrawnTop(l), a), lb = std::min(DrawnBottom(l), b);
-        if (la <= lb) g_RowFlagTable.ClearValid(la, lb);
-      }
-      // b may come back lower, and the boxes are then chosen by the reduced range.
-      AssignRowBuffers(a, b);
-      for (int i = 0; i < g_ColorBoxes.count && i < kMaxColorBoxes; ++i)
-        if (Meets(g_ColorBoxes.boxes[i].top, g_ColorBoxes.boxes[i].bottom, a, b)) DrawColorBox(i);
-      if (VideoWindowRows(&vt, &vb, g_ScreenLines - 1) && Meets(vt, vb, a, b)) DrawColorBox(kVideoWindowBox);
-      g_RowFlagTable.MarkAllValid();
-      g_OutputFrameBuffer.UpdateRowStates(0, g_ScreenLines);
-      // Served: without clearing, the next step would take the same box again.
-      g_RowFlagTable.ClearBits(row, row, kRowExposed | kRowRedraw);
-      return 0;
+    } else if (BoxRowsAt(row, &top, &bottom)) {
+      DrawBoxRows(*this, top, bottom);
     } else {
       if (redraw) g_RowFlagTable.SetBits(row, row, kRowChanged);
       if (g_RowFlagTable.GetEntry(row) & kRowSlotMask) {
@@ -359,7 +388,8 @@
         g_RowFlagTable.SetEntry(row, kRowChanged);
       }
     }
-    // The scan position stays on this row; clearing the flags is what lets the next call move on.
+    // Line rows, box rows and empty rows all end here. The scan position stays on this row; clearing
+    // the flags is what lets the next call move on instead of taking the same line or box again.
     g_RowFlagTable.ClearBits(row, row, kRowExposed | kRowRedraw);
     return 0;
   }
